The expression lane's edge trim cases only release the edge on the grid, so trims made with Alt, which frees the drag from the grid, go unchecked on a plain bent curve. Cover both edges of pressure, slide and pan with Alt held, since users trim that way too.

The table behind AnEdgeTrimmed has five rows, and every toBeat in it is a multiple of a quarter beat: 8.5, 10.75, 1.75, 0.25 and 6.25. The drag passes 0 as its modifiers, so no row can ask for anything but a snapped release. Alt is what frees a drag on the roll from the grid, so a lane curve divided at an arbitrary beat is not exercised here.

I let a row say that Alt is held, and I give that member a default of false so the five present rows keep their meaning and their text. Six further rows then cover both edges of each of the three curves, with four trims inwards and two outwards. Adding off-grid beats without the modifier would not do, because the release would snap and the row would repeat an on-grid case under another name.

That same risk decides what has to be asserted. Today the test only requires that lengthBeats changed, which a snapped release also satisfies. Take a slide start released at 3.4137. With modifiers 0 it probably lands on 3.5, and the test still passes. With Alt held it has to land within 0.01 of 3.4137, and 3.5 fails. I keep this landing check to the Alt rows, since they are the ones where a snap would hide the case. The new beats all lie more than 0.01 from any sixteenth of a beat, so a finer grid could not satisfy the check by accident either.

I also pin the edge that is not dragged, for every row, to 1.0e-9. A pan end released at 7.1537 must leave the start where it was, otherwise the overlap compared further down could come from a note that shifted as a whole. The comparison of what the curve plays stays as it is. Its tolerance should hold off the grid as well, because an on-grid release such as 8.5 probably already falls inside a bent segment.

@@ -25,13 +25,21 @@
     const char* name;
     Curve curve;
     bool fromStart;
-    double toBeat; // where the edge is released, on the grid
+    double toBeat;    // where the edge is released: on the grid, or off it with Alt
+    bool alt = false; // Alt held through the drag
 };
 
 const EdgeTrim edgeTrims[] = {
     { "SlideEndIn", Curve::slide, false, 8.5 },        { "SlideEndOut", Curve::slide, false, 10.75 },
     { "PressureStartIn", Curve::pressure, true, 1.75 }, { "PanStartOut", Curve::pan, true, 0.25 },
     { "PressureEndFarIn", Curve::pressure, false, 6.25 },
+    // Off the grid, each curve at both its edges.
+    { "SlideStartInWithAlt", Curve::slide, true, 3.4137, true },
+    { "SlideEndOutWithAlt", Curve::slide, false, 10.3391, true },
+    { "PressureStartOutWithAlt", Curve::pressure, true, 0.4173, true },
+    { "PressureEndFarInWithAlt", Curve::pressure, false, 4.8391, true },
+    { "PanStartFarInWithAlt", Curve::pan, true, 6.9137, true },
+    { "PanEndInWithAlt", Curve::pan, false, 7.1537, true },
 };
 
 class AnEdgeTrimmed : public ::testing::TestWithParam<const EdgeTrim*>
@@ -47,9 +55,15 @@
     const auto pressed = stored (w, id);
     focus (w, id, laneFor (c.curve));
     const auto from = edgeOf (w, pressed, c.fromStart);
-    leftDrag (w, from, { w.roll->beatToX (c.toBeat), from.y }, 0, 3);
+    leftDrag (w, from, { w.roll->beatToX (c.toBeat), from.y }, c.alt ? altHeld : 0, 3);
     const auto trimmed = stored (w, id);
     ASSERT_NE (trimmed.lengthBeats, pressed.lengthBeats) << "the edge moved";
+    const double pressedEnd = pressed.startBeat + pressed.lengthBeats, trimmedEnd = trimmed.startBeat + trimmed.lengthBeats;
+    if (c.alt)
+    {
+        ASSERT_NEAR (c.fromStart ? trimmed.startBeat : trimmedEnd, c.toBeat, 0.01) << "the edge lies off the grid";
+    }
+    ASSERT_NEAR (c.fromStart ? trimmedEnd : trimmed.startBeat, c.fromStart ? pressedEnd : pressed.startBeat, 1.0e-9) << "the other edge stayed";
 
     // Wherever both lie, up to the edge.
     const double lo = std::max (pressed.startBeat, trimmed.startBeat);
